When registering a COM server fails partway, the registry keeps whatever was written up to that point. A new class is left with a key that has a description but no usable server entry. A class that was already registered can end up with the new description or path mixed with older values, which may break a working installation. A failed registration should put the class's keys back as they were before the call and still return the error that stopped it. If the value about to be replaced cannot be read beforehand, registration should fail without touching that value.

AMovieSetupRegisterServer performs up to five registry operations in a row: it creates the class key, sets its default value to szDescription, creates the szServerType subkey, sets that subkey's default value to szFileName, and finally sets ThreadingModel. Each step runs only if the previous one succeeded, and the handles are closed on every path. What is missing is any undo, and the comment in the function says so plainly: values already written are not rolled back.

This matters most when a class is registered again. CreateKey opens an existing key rather than refusing it, so a second registration writes directly over the first one. If it stops halfway, the old registration is damaged and the new one is incomplete. The caller gets a failure code, but nothing tells it that the previous state is gone.

Take a class registered with the description "Old" and the path C:\old\x.ax, and register it again with "New" and C:\new\x.ax. Suppose the write of ThreadingModel fails with Win32 error 5. Today the function returns 0x80070005 and leaves "New", the path C:\new\x.ax and the old ThreadingModel in place. With the undo it returns the same 0x80070005, but the default values are "Old" and C:\old\x.ax again, so the class still loads from where it did.

The second case is a class that has no key yet. Suppose the class key is created and its description is written, but creating InprocServer32 fails. Today a CLSID key with only a description remains. Under the new behaviour that key is deleted again, because this call created it.

The simplest remedy would be to call DeleteKeyTree on the class key after any failure. I reject it because it treats both cases alike: in the first example it would remove a registration that worked before the call. It would also delete subkeys that this function never wrote. The undo has to distinguish a key it created from a key it merely opened.

RegCreateKeyExW already reports that difference through its disposition argument, for which CreateKey currently passes nullptr. I let CreateKey hand the answer back through an additional bool. The helper has internal linkage, so its signature can change without affecting other files. The exported function keeps its parameters, and the header's defaults for the threading model and server type still apply to callers that pass three arguments.

For each key I use a small class, KeyUpdate, that holds the open handle, whether the key was created, and the default value the key had before. Its destructor undoes the work unless Keep has been called. I prefer this to explicit cleanup branches because registration can fail after any of several steps, and each step would need a slightly different cleanup. With the destructor, every early exit takes the same path.

A key that was created by the call needs no saved values, since deleting it removes everything written into it. An opened key needs its default value saved first. Open therefore calls SaveDefault only for an existing key. SaveDefault asks for the size, allocates a buffer of that size and reads the data together with its type. Keeping the type matters because an earlier installer may have stored the path as REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning.

An existing key may also have no default value at all. In that case the size query gives ERROR_FILE_NOT_FOUND, the buffer pointer stays null, and undoing means deleting the value rather than writing an empty string. An existing but empty value is different: new BYTE[0] still returns a non-null pointer, so the value is restored with zero bytes.

If the old value cannot be read, or there is no memory to hold it, Open fails before SetDefault runs. This is a new way for a registration to fail, but going ahead would mean overwriting something that cannot be restored. The m_bWritten flag covers this path: the destructor restores the default value only if SetDefault succeeded, so a failed read never leads to a deletion or a write of incomplete data.

ThreadingModel needs no saved copy. It is the last write, so the only failure that can concern it is its own, and a failed RegSetValueExW leaves the old value in place. I note this at SetString, because the reasoning depends on it. If someone later adds a step after ThreadingModel, that value will have to be saved as well.

The order of undoing matters, because RegDeleteKeyW refuses a key that still has subkeys. The KeyUpdate for the server key is declared after the one for the class key, so it is destroyed first, while the class key's handle, which is its parent, is still open. Then the class key goes. The refusal is also useful: if another process has added a subkey in the meantime, the class key stays instead of taking that subkey with it. RegCreateKeyExW also creates missing parent keys, so on an empty registry the plain CLSID key could remain, but that key is shared by all classes and should not be removed here.

The results of the undo calls are ignored on purpose. The caller needs the error that stopped the registration, and a second error from the cleanup would hide it. When everything succeeds, both objects are told to keep their changes and the function writes the same values to the same keys as before. The only extra work on a repeated registration is reading the two old default values.

Tests should pin down both examples. One way to force a failure is probably to pass a server type that the registry refuses as a key name, though I would still have to check what the host registry rejects. After the failure, a class with no earlier key should have none, and a class registered before should have its old description, path and ThreadingModel. A successful second registration should still show the new values, and unregistering afterwards should still return S_OK.

@@ -2,6 +2,8 @@
  * Writes and removes the registry entries of a COM server, and lists or removes a filter with
  * either kind of filter mapper. The server half builds the class's key path once, then creates or
  * deletes the tree below HKEY_CLASSES_ROOT, turning Win32 error codes into HRESULTs on the way.
+ * Creating it keeps what undoing takes, so a failed registration puts the class's keys back as
+ * they were.
  * The filter half takes the entry out before adding it again, so registering twice leaves one
  * entry. Both filter functions report a filter unknown to the mapper as success, which lets a
  * removal be repeated.
@@ -25,7 +27,8 @@
   StringFromGUID2(clsid, szKey + 6, kClsidKeyChars - 6);
 }
 
-// Sets the default value (szName null) or a named REG_SZ value of hKey.
+// Sets the default value (szName null) or a named REG_SZ value of hKey. A failure leaves the value
+// as it was.
 HRESULT SetString(HKEY hKey, LPCWSTR szName, LPCWSTR szValue) {
   // RegSetValueExW wants bytes with the terminator included: "Both" gives (4 + 1) * 2 = 10.
   // szValue must not be null, since its length is taken unchecked.
@@ -36,12 +39,83 @@
 }
 
 // An existing key is opened rather than refused, so registering again overwrites the old values.
-// On success the caller owns *phKey and must close it.
-HRESULT CreateKey(HKEY hParent, LPCWSTR szSubKey, HKEY* phKey) {
+// On success the caller owns *phKey and must close it, and *pbCreated tells a new key from one
+// that was there already.
+HRESULT CreateKey(HKEY hParent, LPCWSTR szSubKey, HKEY* phKey, bool* pbCreated) {
+  DWORD dwDisposition = 0;
   const LONG lr = RegCreateKeyExW(hParent, szSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_READ | KEY_WRITE, nullptr, phKey, nullptr);
-  return lr == ERROR_SUCCESS ? S_OK : RegistrationError(static_cast<DWORD>(lr));
-}
+                                  KEY_READ | KEY_WRITE, nullptr, phKey, &dwDisposition);
+  if (lr != ERROR_SUCCESS) return RegistrationError(static_cast<DWORD>(lr));
+  *pbCreated = dwDisposition == REG_CREATED_NEW_KEY;
+  return S_OK;
+}
+
+// One key written during a registration. Unless Keep is called, the destructor undoes the work: a
+// key created here is deleted, and one that existed gets its former default value back. hParent and
+// szSubKey must outlive the object.
+class KeyUpdate {
+ public:
+  KeyUpdate(HKEY hParent, LPCWSTR szSubKey) : m_hParent(hParent), m_szSubKey(szSubKey) {}
+  KeyUpdate(const KeyUpdate&) = delete;
+  KeyUpdate& operator=(const KeyUpdate&) = delete;
+
+  // Results of the undo are ignored; the caller reports the error that made it necessary.
+  ~KeyUpdate() {
+    if (m_hKey) {
+      if (!m_bKeep && !m_bCreated && m_bWritten) RestoreDefault();
+      RegCloseKey(m_hKey);
+      if (!m_bKeep && m_bCreated) RegDeleteKeyW(m_hParent, m_szSubKey);
+    }
+    delete[] m_pOld;
+  }
+
+  // Fails when the present default value cannot be read, since it could not be put back later.
+  HRESULT Open() {
+    const HRESULT hr = CreateKey(m_hParent, m_szSubKey, &m_hKey, &m_bCreated);
+    if (FAILED(hr) || m_bCreated) return hr;
+    return SaveDefault();
+  }
+
+  HRESULT SetDefault(LPCWSTR szValue) {
+    const HRESULT hr = SetString(m_hKey, nullptr, szValue);
+    if (SUCCEEDED(hr)) m_bWritten = true;
+    return hr;
+  }
+
+  HKEY Key() const { return m_hKey; }
+  void Keep() { m_bKeep = true; }
+
+ private:
+  // A key without a default value leaves m_pOld null; an empty value still gets a buffer.
+  HRESULT SaveDefault() {
+    LONG lr = RegQueryValueExW(m_hKey, nullptr, nullptr, &m_dwOldType, nullptr, &m_cbOld);
+    if (lr == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (lr == ERROR_SUCCESS) {
+      m_pOld = new (std::nothrow) BYTE[m_cbOld];
+      if (!m_pOld) return E_OUTOFMEMORY;
+      lr = RegQueryValueExW(m_hKey, nullptr, nullptr, &m_dwOldType, m_pOld, &m_cbOld);
+    }
+    return lr == ERROR_SUCCESS ? S_OK : RegistrationError(static_cast<DWORD>(lr));
+  }
+
+  void RestoreDefault() {
+    if (m_pOld) {
+      RegSetValueExW(m_hKey, nullptr, 0, m_dwOldType, m_pOld, m_cbOld);
+    } else {
+      RegDeleteValueW(m_hKey, nullptr);
+    }
+  }
+
+  HKEY m_hParent;
+  LPCWSTR m_szSubKey;
+  HKEY m_hKey = nullptr;
+  bool m_bCreated = false;
+  bool m_bWritten = false;
+  bool m_bKeep = false;
+  DWORD m_dwOldType = REG_NONE;
+  DWORD m_cbOld = 0;
+  BYTE* m_pOld = nullptr;
+};
 
 // Deletes szSubKey of hParent after its own subkeys, deepest first.
 LONG DeleteKeyTree(HKEY hParent, LPCWSTR szSubKey) {
@@ -76,22 +150,23 @@
   WCHAR szKey[kClsidKeyChars];
   FormatClsidKey(clsServer, szKey);
 
-  HKEY hClsid = nullptr;
-  HRESULT hr = CreateKey(HKEY_CLASSES_ROOT, szKey, &hClsid);
+  // The first failure skips the remaining steps, and the destructors then undo the earlier ones.
+  KeyUpdate clsid(HKEY_CLASSES_ROOT, szKey);
+  HRESULT hr = clsid.Open();
+  if (SUCCEEDED(hr)) hr = clsid.SetDefault(szDescription);
   if (FAILED(hr)) return hr;
-  // The first failure skips the remaining steps, but the handles opened so far are still closed.
-  // Values already written are not rolled back.
-  hr = SetString(hClsid, nullptr, szDescription);
+
+  // Declared after clsid and so undone before it: a class key that still has a subkey could not be
+  // deleted.
+  KeyUpdate server(clsid.Key(), szServerType);
+  hr = server.Open();
+  if (SUCCEEDED(hr)) hr = server.SetDefault(szFileName);
+  // The last write needs no saved value, because only its own failure could call for one.
+  if (SUCCEEDED(hr)) hr = SetString(server.Key(), L"ThreadingModel", szThreadingModel);
   if (SUCCEEDED(hr)) {
-    HKEY hServer = nullptr;
-    hr = CreateKey(hClsid, szServerType, &hServer);
-    if (SUCCEEDED(hr)) {
-      hr = SetString(hServer, nullptr, szFileName);
-      if (SUCCEEDED(hr)) hr = SetString(hServer, L"ThreadingModel", szThreadingModel);
-      RegCloseKey(hServer);
-    }
-  }
-  RegCloseKey(hClsid);
+    server.Keep();
+    clsid.Keep();
+  }
   return hr;
 }
 
